The frame tests check a partly filled image only as a half-filled green bar that keeps the default fill method and origin, so it fills from the left. A bar that ignored its fill origin, or treated a vertical fill as a horizontal one, would still pass. Please check in rendered frames that a straight fill starts at the edge its settings name: left, right, bottom or top. Check it at a small and at a large fill amount, so that the direction in which the fill grows is pinned as well. The existing half-filled bar must stay covered.

The existing bar is a `UIImage` of type `Filled` with `fillAmount` set to 0.5, and nothing else about the fill is set. It therefore runs with the default method and origin, which `UIImage` declares as `Horizontal` and 0, meaning left. The bar spans x 20..120, so the filled half ends at x = 70, and the two sample columns at 40 and 100 fall on either side of that end. This proves that a fill cuts the image, but only for one of the settings a widget can choose.

The gap is easy to show with a wrong renderer. If the mesh code ignored `fillOrigin`, the bar would look exactly the same, because its origin is already 0. If it treated `Vertical` as `Horizontal`, the bar would not notice either, because it never asks for `Vertical`. Health bars that drain from the right or gauges that rise from the bottom depend on exactly these settings, so I want them pinned by pixels.

I use four squares of 40x40 pixels in one row, one for each edge, with left corners at x = 20, 100, 180 and 260 and the bottom at y = 20. Each square has a sample point near the middle of each of its edges, 5 pixels inside. One table describes both the settings and the sample for an edge, so the same four entries serve as the images to draw and as the points to read in each image. That gives sixteen checks per frame without sixteen written lines, and a failure names the square's origin, the edge that was read and the amount.

A half fill would be a poor choice here, because its end lies on the middle of the square, where the samples of the two neighbouring edges are. I use 0.25 and 0.75 instead. A quarter is a strip 10 pixels deep, which reaches only the sample of its own edge. Three quarters are 30 pixels deep, which covers that sample and both neighbouring ones but stops short of the opposite edge's sample, 35 pixels away. No sample lies closer than 5 pixels to the end of a fill, so rounding at an edge cannot decide a check.

Take the square that fills from the right, which spans x 100..140. At 0.25 it should cover x 130..140, so (135, 40) is green and (105, 40) is blue. With the origin ignored, the strip would be x 100..110 and both checks would fail, while the present bar would still pass. At 0.75 it should cover x 110..140, so the samples at (120, 25) and (120, 55) turn green and only (105, 40) stays blue.

The second amount is set on the same images after a frame has already been drawn, instead of on a second set of squares. That also shows that a changed `fillAmount` takes effect in the next frame, which is how a progress bar is used. `Graphic` describes its quads as this frame's quads, so I expect the change to appear after a single frame.

Both tests need a green image of type `Filled` at a given place and amount, so that construction moves into the fixture next to `Child`. The helper leaves the method and the origin alone on purpose. The old bar then still draws with the defaults and keeps its value as a check on them, while the new test sets both fields itself. The bar's position, size and amount stay as they are. Since the fixture now names `UIImage` in a signature, I include its header directly rather than rely on another header to bring it in.

I leave `Radial360` out, because it has four origins and a sweep direction of its own, and samples near the edges of a square would not describe it well. The table also relies on opposite edges standing next to each other, so that flipping the lowest bit of an index gives the opposite edge. That is compact but not obvious, so a comment in the test has to say it.

@@ -14,6 +14,7 @@
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/RenderSystem.h"
 #include "engine/rendering/Renderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRenderSystem.h"
 
@@ -72,6 +73,16 @@
         return rt;
     }
 
+    // A green image of which only the given part shows. The fill method and origin keep their
+    // defaults, which fill from the left, until a test sets them.
+    UIImage* Filled(const std::string& name, Vector2 lowerLeft, Vector2 size, float amount) {
+        auto* image = Child(name, lowerLeft, size)->gameObject()->AddComponent<UIImage>();
+        image->color = Color::Green();
+        image->type = UIImage::Type::Filled;
+        image->fillAmount = amount;
+        return image;
+    }
+
     // Declared in the order of creation, so that implicit destruction also runs harness, device,
     // context.
     std::unique_ptr<GlContext> context_;
@@ -85,12 +96,9 @@
     auto* image = Child("Image", {20, 20}, {60, 40})->gameObject()->AddComponent<UIImage>();
     image->color = Color::Red();
     // A half-filled image shows only its left half.
-    auto* bar = Child("Bar", {20, 120}, {100, 20})->gameObject()->AddComponent<UIImage>();
-    bar->color = Color::Green();
-    bar->type = UIImage::Type::Filled;
     // The bar spans x 20..120, so half of it ends at x = 70: the sample at 40 is filled and the
     // one at 100 is empty.
-    bar->fillAmount = 0.5f;
+    Filled("Bar", {20, 120}, {100, 20}, 0.5f);
     auto* text = Child("Text", {160, 20}, {150, 100})->gameObject()->AddComponent<Text>();
     text->text = "\xE2\x96\x88\xE2\x96\x88"; // two full blocks
     text->fontSize = 40;
@@ -114,6 +122,43 @@
             white += at(x, y).r > 200 && at(x, y).b > 200 ? 1 : 0;
     EXPECT_GT(white, 40 * 40) << "the block glyphs are drawn";
     EXPECT_EQ(at(162, 22), (Rgba8{0, 0, 255, 255}));
+}
+
+// A straight fill starts at the edge its method and origin name and grows towards the opposite one.
+TEST_F(GlUi, AFilledImageGrowsFromTheEdgeItsOriginNames) {
+    const Rgba8 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    using Fill = UIImage::FillMethod;
+    // One 40x40 square per edge. dx and dy lead from a square's lower left corner to a sample 5
+    // pixels inside that edge. Opposite edges are neighbours here, so i ^ 1 is the opposite of i.
+    const struct {
+        const char* edge;
+        Fill method;
+        int origin;
+        int dx, dy;
+    } cases[] = {{"left", Fill::Horizontal, 0, 5, 20},
+                 {"right", Fill::Horizontal, 1, 35, 20},
+                 {"bottom", Fill::Vertical, 0, 20, 5},
+                 {"top", Fill::Vertical, 1, 20, 35}};
+    UIImage* squares[4];
+    for (int i = 0; i < 4; ++i) {
+        squares[i] = Filled(cases[i].edge, {20.0f + 80 * i, 20}, {40, 40}, 0.25f);
+        squares[i]->fillMethod = cases[i].method;
+        squares[i]->fillOrigin = cases[i].origin;
+    }
+    for (float amount : {0.25f, 0.75f}) {
+        for (UIImage* square : squares)
+            square->fillAmount = amount;
+        harness_->RunFrames(1);
+        const Image frame = device_->ReadPixels(nullptr);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // A quarter reaches its own edge's sample alone, three quarters all but the
+                // opposite edge's.
+                const bool filled = amount < 0.5f ? j == i : j != (i ^ 1);
+                EXPECT_EQ(frame.At(20 + 80 * i + cases[j].dx, 20 + cases[j].dy), filled ? green : blue)
+                    << amount << " from the " << cases[i].edge << ", read at the " << cases[j].edge;
+            }
+    }
 }
 
 TEST_F(GlUi, AMaskClipsItsChildrenAndAGroupFadesThem) {
